Two personnel tests can pass without proving what they claim. The test that an addition joins an outer transaction is satisfied even if the addition is refused. The deletion test would miss a deletion that also wipes the remaining person's attendance, payments or corrections. Make both fail in those cases, because lost records of somebody else are the worst outcome a deletion can have. Keep the existing checks.

Both tests assert that rows are absent, and absence is easy to get for the wrong reason. In `ekle_dis_isleme_katilir` the lambda calls `P::ekle` and then throws a `DegerHatasi` with the text "vazgeç", while the surrounding catch swallows any `DegerHatasi` and looks at nothing. `P::ekle` reports refused input with the same class. If it ever refused this call, the throw after it would not be reached, `personel` would be empty because nothing was written, and the final count of 0 would still hold. The test would also pass if `islem` rolled back but failed to pass the exception on.

I want two facts established there: the expected exception is the one that arrives, and the person exists inside the transaction before it is thrown. `hata_metni` already compares the text of a `DegerHatasi` and returns false when none comes, so it can replace the try block. For the second fact I store the count in `icerde` and compare it after the rollback. A `QCOMPARE` inside the lambda would be weaker, since the `return` it performs on failure only leaves the lambda, and `islem` would then commit. Take a refusal with the text "Ad soyad boş olamaz.": today the catch absorbs it and the count of 0 passes, whereas with the new check `hata_metni` sees a text other than "vazgeç" and the test fails. In the normal case `icerde` is 1 and the count afterwards is 0.

In `sil_hepsini_goturur` the gap is on the surviving side. The person kept in `kalan` has no opening balance, no attendance row and no payment, and the only check on that person is that one wage record remains. Suppose `P::sil` emptied `odeme` without filtering by person. Today the loop finds 0 rows for `pid`, and the check on the wage record still finds 1, so the mistake goes unnoticed. Once `kalan` has a payment too, the same mistake leaves 0 where the test expects 1.

So both people get the same data: an opening balance of 100, one attendance row and one payment, with the same dates. Equal dates are deliberate, because a deletion that selected by day instead of by person would then be caught as well. The loop asks each of the four tables for 0 rows of `pid` and exactly 1 of `kalan`. The second figure also guards the setup: if the shared inserts stopped writing to a table, the 1 would fail, so the 0 beside it cannot quietly become meaningless. That is why I do not add a separate counting pass before the deletion.

The existing expectations stay, including the `soru` row that outlives the deletion and the single wage record of `kalan`. The comment about the opening balance speaks of one person only, so it has to describe both. Two people with attendance on the same day should be ordinary data for this schema, since attendance is recorded per person. Nothing outside the tests needs to change.

@@ -214,15 +214,20 @@
     void ekle_dis_isleme_katilir()
     {
         test::GeciciVeri v;
-        try {
-            // The exception has to leave islem for the rollback, so it is caught outside. Had ekle
-            // committed on its own, Ali would still be counted.
-            v->islem([&] {
-                P::ekle(v.v(), u"Ali"_s, 1000);
-                throw DegerHatasi(u"vazgeç"_s);
-            });
-        } catch (const DegerHatasi&) {
-        }
+        qint64 icerde = 0;
+        // The exception has to leave islem for the rollback, so it is caught outside. Its text tells
+        // it from a refusal by ekle itself, which would leave the table empty as well.
+        QVERIFY(hata_metni(
+            [&] {
+                v->islem([&] {
+                    P::ekle(v.v(), u"Ali"_s, 1000);
+                    icerde = say(v.v(), u"personel"_s);
+                    throw DegerHatasi(u"vazgeç"_s);
+                });
+            },
+            u"vazgeç"_s));
+        // The row was there before the rollback. Had ekle committed on its own, it would still be.
+        QCOMPARE(icerde, 1);
         QCOMPARE(say(v.v(), u"personel"_s), 0);
     }
 
@@ -318,17 +323,24 @@
     void sil_hepsini_goturur()
     {
         test::GeciciVeri v;
-        // The opening balance of 100 gives Ali a row in duzeltme, so the loop below has something
-        // to find gone in each of its four tables.
+        // Both people get one row in each of the four tables checked below; the opening balance of
+        // 100 is the one in duzeltme. The dates are the same, so only the person tells the rows
+        // apart.
         const qint64 pid = P::ekle(v.v(), u"Ali"_s, 1000, H::TarihGirdisi(u"2026-01-01"_s), {}, {}, {}, 100);
-        const qint64 kalan = P::ekle(v.v(), u"Veli"_s, 1000, H::TarihGirdisi(u"2026-01-01"_s));
-        gun_yaz(v.v(), pid, u"2026-01-02"_s, u"geldi"_s);
-        v->yaz(u"INSERT INTO odeme (personel_id, tarih, tutar, sekil) VALUES (?, '2026-01-03', 5, 'Nakit')"_s, {pid});
+        const qint64 kalan = P::ekle(v.v(), u"Veli"_s, 1000, H::TarihGirdisi(u"2026-01-01"_s), {}, {}, {}, 100);
+        for (qint64 kisi : {pid, kalan}) {
+            gun_yaz(v.v(), kisi, u"2026-01-02"_s, u"geldi"_s);
+            v->yaz(u"INSERT INTO odeme (personel_id, tarih, tutar, sekil) VALUES (?, '2026-01-03', 5, 'Nakit')"_s,
+                   {kisi});
+        }
         v->yaz(u"INSERT INTO soru (tarih, cevap) VALUES ('2026-01-02', 'x')"_s);
         P::sil(v.v(), pid);
         QCOMPARE(P::getir(v.v(), pid), std::nullopt);
-        for (const QString& t : {u"ucret"_s, u"puantaj"_s, u"odeme"_s, u"duzeltme"_s})
-            QCOMPARE(v->deger(u"SELECT COUNT(*) FROM "_s + t + u" WHERE personel_id=?"_s, {pid})->tamsayi(), 0);
+        for (const QString& t : {u"ucret"_s, u"puantaj"_s, u"odeme"_s, u"duzeltme"_s}) {
+            const QString sorgu = u"SELECT COUNT(*) FROM "_s + t + u" WHERE personel_id=?"_s;
+            QCOMPARE(v->deger(sorgu, {pid})->tamsayi(), 0);
+            QCOMPARE(v->deger(sorgu, {kalan})->tamsayi(), 1);
+        }
         // soru belongs to the day and not to a person, so it outlives the deletion.
         QCOMPARE(say(v.v(), u"soru"_s), 1);
         QCOMPARE(P::ucretler(v.v(), kalan).size(), 1);
